The renderer tests judge start-up and clean-up mainly by the log text and by whether a frame would be skipped. A clean-up that logs a release but leaves the object in place would pass, as would a start that leaves one of its buffers unmade. Please have the tests check which of the device's five global resources really exist after a windowed start, after its clean-up, after a start that fails for want of a device, and after the start and depth switch that follow. Repeated depth switches should also be covered: they must keep the same device.

The clean-up text that these tests compare against is a list of lines such as "pViewportVB -> Release" and "pD3D -> Release". Those lines say what the renderer claims to have done. The objects themselves live in five global std::unique_ptr variables: pSystemFont, pSpriteVB, pViewportVB, pd3dDevice and pD3D. In the windowed test, the direct checks around Cleanup are nScreenDepth and CheckDevice, and CheckDevice only answers whether a frame must be skipped. A log line and the state of its pointer can therefore drift apart unnoticed.

Take a clean-up that writes all five release lines but forgets to reset pViewportVB. Today CheckDevice still returns 1 because the device is gone, and the second Cleanup still has nothing to write, so these checks pass. With the new check, HeldResources returns a vector holding only "pViewportVB", and the expectation that it is empty fails. The viewport buffer is the easiest one to lose, because it is made and released with the others but never drawn with, so no pixel check can notice it.

I want one helper that reports the state of all five globals, and I prefer names to a bool or a count. A count of 4 after a start says that something is missing, while a vector of names says which one, and gtest prints both vectors when they differ. The expected value for a complete start is the constant kAllResources, and HeldResources tests the pointers in the same order, so plain vector equality is enough. The order follows the clean-up lines directly above, which keeps the two lists easy to compare by eye. I considered parsing the names out of the clean-up text instead, but then the check would depend on the very text that it is meant to verify independently.

The helper reads only globals, so it does not need the fixture and can be a free function beside the constants. The engine's header already declares the five pointers, and comparing them with nullptr needs nothing new from the program and no extra include.

The failed start needs its own expectation. After InitD3D with a depth of 24 the test already asserts that pD3D is not null, and its comment calls this the state that the test depends on. What it does not say is that the other four are absent, or that Cleanup leaves pD3D where it is. For that input HeldResources should give just "pD3D" both before and after Cleanup. Once the new window exists, the start at depth 32 should give all five names, and so should the switch to depth 16. Checking after each of those two calls tells me which one is at fault if something is missing, whereas the pixel read at the end only shows that drawing works.

The depth switch has a contract of its own: the device is kept so that textures held by other objects stay valid, while the rest is made again. I add a test that remembers pd3dDevice.get() after a start at depth 32 and then switches to 16, back to 32 and to 16 again. After each switch nScreenDepth must equal the requested depth, the device pointer must be the remembered one, and all five resources must be held. Going through three switches matters because a mistake in handing the kept device over could show only on a later switch. SCOPED_TRACE names the depth, although 16 occurs twice, so the trace alone does not separate the first switch from the third.

That test ends with its own Cleanup and expects nothing to be held, which shows that a device kept through several switches is still released at the end. It also expects no message boxes, since none of the switches should fail. I compare the device by address only and never dereference the remembered pointer, so a switch that wrongly replaced the device would give a failed expectation and not a crash in the test.

One thing to avoid is asserting that pD3D is null at the beginning of a test. A failed start leaves that object behind even after Cleanup, so under a shuffled test order an earlier test could hand it on. The new checks therefore come after an InitD3D call, where the expected state follows from that call. The existing assertions all stay as they are, and the renderer itself needs no change.

@@ -38,6 +38,21 @@
                                   "pViewportVB -> Release\n"
                                   "pd3dDevice -> Release\n"
                                   "pD3D -> Release\n";
+
+// The globals that a complete start fills, in the order of the clean-up lines above.
+const std::vector<std::string> kAllResources = {"pSystemFont", "pSpriteVB", "pViewportVB", "pd3dDevice", "pD3D"};
+
+// The names of those globals that hold an object now. Names and not a count, so that a failed
+// comparison shows which one is missing or left over.
+std::vector<std::string> HeldResources() {
+    std::vector<std::string> held;
+    if (pSystemFont != nullptr) held.emplace_back("pSystemFont");
+    if (pSpriteVB != nullptr) held.emplace_back("pSpriteVB");
+    if (pViewportVB != nullptr) held.emplace_back("pViewportVB");
+    if (pd3dDevice != nullptr) held.emplace_back("pd3dDevice");
+    if (pD3D != nullptr) held.emplace_back("pD3D");
+    return held;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -85,8 +100,11 @@
     ASSERT_EQ(renderer.InitD3D(800, 600, 32, 1), S_OK);
     EXPECT_EQ(nScreenDepth, 32);
     EXPECT_EQ(renderer.CheckDevice(), 0);
+    EXPECT_EQ(HeldResources(), kAllResources);
     renderer.Cleanup();
     EXPECT_EQ(renderer.CheckDevice(), 1) << "no device: every frame is skipped";
+    // The log only says that they were released; the globals must really be empty.
+    EXPECT_EQ(HeldResources(), std::vector<std::string>{});
     renderer.Cleanup();  // nothing left: writes nothing
 
     // Nothing in these texts is special to a regular expression but the numbers.
@@ -178,6 +196,23 @@
     ReleaseTexture(fresh);
 }
 
+// A depth switch makes everything again around the one device, however often it is done.
+TEST_F(RendererTest, RepeatedDepthSwitchesKeepTheSameDevice) {
+    ASSERT_EQ(renderer.InitD3D(800, 600, 32, 0), S_OK);
+    // Only compared, never followed, so a replaced device fails the test without a crash.
+    const platform::GraphicsDevice* const device = pd3dDevice.get();
+    for (const int depth : {16, 32, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_EQ(renderer.ReInitD3D(800, 600, depth, 0), S_OK);
+        EXPECT_EQ(nScreenDepth, depth);
+        EXPECT_EQ(pd3dDevice.get(), device);
+        EXPECT_EQ(HeldResources(), kAllResources);
+    }
+    renderer.Cleanup();
+    EXPECT_EQ(HeldResources(), std::vector<std::string>{});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A start that made the video-system object but no device leaves the object behind
 // (clean-up does nothing without a device); the window and the windowing go, and the
 // next start's depth switch must still find its kept device drawing.
@@ -187,7 +222,10 @@
     // The failed start got as far as the video-system object, which is the state this test depends
     // on.
     ASSERT_NE(pD3D, nullptr);
-    renderer.Cleanup();
+    const std::vector<std::string> onlyVideoSystem = {"pD3D"};
+    EXPECT_EQ(HeldResources(), onlyVideoSystem);
+    renderer.Cleanup();
+    EXPECT_EQ(HeldResources(), onlyVideoSystem) << "clean-up does nothing without a device";
     platform::DestroyAppWindow(hMainWnd);
     platform::ShutdownWindowing();
 
@@ -196,7 +234,9 @@
     // TearDown to destroy.
     hMainWnd = platform::CreateAppWindow("renderer test", nullptr, false, 0, 0, 800, 600);
     ASSERT_EQ(renderer.InitD3D(800, 600, 32, 0), S_OK);
+    EXPECT_EQ(HeldResources(), kAllResources) << "after the start that follows the failed one";
     ASSERT_EQ(renderer.ReInitD3D(800, 600, 16, 0), S_OK);
+    EXPECT_EQ(HeldResources(), kAllResources) << "after the depth switch";
     renderer.ClearScreen(0xFF102030);
     // Reading back the cleared colour shows that the device made by the switch really draws.
     EXPECT_EQ(test::PixelAt(pd3dDevice->ReadFrame(), 0, 0), 0xFF102030u);
